Moving through a wrapped set of choice chips by keyboard is awkward. Up and Down only step to the previous or next focusable widget, whatever row it is in, and an arrow key at either end of the set leaves it. The arrow keys should stay within the set, with Left and Right going chip by chip and Up and Down going to the closest chip in the neighbouring row. Home and End should reach the first and last usable chip. The focused chip needs a clear border, also after a mouse click, without changing size. Moving the focus must not select anything; Tab and Space stay as they are.

Each chip is a plain checkable QPushButton, and addChip gives it a value, a font and a clicked handler, but nothing for the keyboard. The chips are therefore left to QAbstractButton's default handling of the arrow keys. For a button that is neither auto-exclusive nor in a QButtonGroup, that default is a step along the focus chain: Left and Up go back, Right and Down go forward. The chain knows nothing of the set or its rows, so Down is just another Right, and a step past the last chip lands on whatever widget follows.

Take five chips with the values 15, 30, 45, 60 and 90, and suppose each is 80 by 28 pixels and three fit in a row. With the layout's spacing of 8, the first row starts at x 0, 88 and 176 with top 0, and the second row holds 60 at x 0 and 90 at x 88 with top 36. With the focus on 30, Down currently goes to 45, the next chip in the same row, although 90 sits directly below. With the focus on 90, Right currently leaves the chips altogether.

Putting the buttons in an exclusive QButtonGroup would bring Qt's own arrow handling, but I decide against it. In an exclusive group that handling also checks the button it moves to, while here the stored value decides what looks selected, and restyle() clears the check state of every chip when no value matches, which an exclusive group resists. It would also tie moving to selecting. I want the focus to move freely and the user to confirm with Space, which already goes through clicked and so through setCurrentValue and chosen.

An override on ChoiceChips would need a new declaration in its class, and the key press reaches the focused button first anyway. An event filter on each chip solves both: a small QObject subclass local to this file, which overrides only eventFilter and needs no Q_OBJECT. Its parent is the ChoiceChips, so it can read the public chips() list and is deleted together with the set. One filter object per chip is slightly more than strictly necessary, but it avoids having to store a shared one.

Finding the target can be one search for all six keys. Every chip gets a distance ahead in the direction of the key: a difference of indices for Left and Right, a count from either end for Home and End, and a difference of top edges for Up and Down. Only a positive distance qualifies, and the horizontal distance between centres breaks ties. For Down from 30, chip 60 scores 36 and 88 while chip 90 scores 36 and 0, so 90 wins. For Right from 90, no index is ahead, so there is no target and the focus stays. This relies on chips in one row having the same top edge, which should hold because they share a font and padding, and on index order running left to right, which is how FlowLayout places its items.

When there is no target, the filter must still consume the key. If it let the event through, the default step would run after all and carry the focus along the chain. Disabled and hidden chips are passed over, so Home reaches the first chip that can actually be used. I do not look at modifiers, so Shift+Right moves like Right and keypad arrows work too. Tab is not among the handled keys and keeps walking the chips and out of the set.

One thing the default step provides would be lost with a bare setFocus: QScrollArea scrolls a newly focused widget into view when the focus moves along the chain. The appointment form has three of these sets and probably scrolls, so after moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea found.

Arrow navigation is of little use if the focus is hard to see, and neither style sheet in restyle() has a :focus rule. I add one for both states, with a 2px border in textPrimary(), which keeps it apart from the accent outline of the selected chip. The normal rule has a 1px border and 5px 12px padding; the focus rule uses 4px 11px padding, so the sums stay 6 and 13 pixels and no row rewraps. The border also appears when a mouse click gives a chip the focus, which is a visible change I accept.

A test should show the widget at a width that forces two rows, focus a chip in the first row, press Down and check that the chip below has the focus. It should also press Right on the last chip and Up in the first row and expect the focus to stay, disable the first chip and press Home, and confirm that currentValue() is unchanged and chosen is silent until Space is pressed.

@@ -3,6 +3,9 @@
  * value and setting the accent each end in restyle(), which rewrites the check state, icon and
  * style sheet of every chip. The stored value, not the buttons' own check state, therefore decides
  * what looks selected.
+ *
+ * The arrow keys, Home and End move the keyboard focus within the set and select nothing; Space
+ * picks the focused chip as a click does.
  */
 #include "ui/widgets/choice_chips.h"
 
@@ -11,9 +14,71 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/icons.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <cstdlib>
+#include <utility>
 
 namespace vormeld {
+
+namespace {
+
+// The usable chip that `key` leads to from the one at `from`, or null if there is none that way.
+// Up and Down go by the chips' places: to the nearest row, and in it to the chip nearest sideways.
+QPushButton *chipTowards(const QList<QPushButton *> &chips, int from, int key)
+{
+    const QRect start = chips.at(from)->geometry();
+    QPushButton *target = nullptr;
+    std::pair<int, int> least;
+    for (int i = 0; i < chips.size(); ++i) {
+        QPushButton *chip = chips.at(i);
+        const QRect rect = chip->geometry();
+        const int ahead = key == Qt::Key_Left    ? from - i
+                          : key == Qt::Key_Right ? i - from
+                          : key == Qt::Key_Up    ? start.top() - rect.top()
+                          : key == Qt::Key_Down  ? rect.top() - start.top()
+                          : key == Qt::Key_Home  ? i + 1
+                                                 : int(chips.size()) - i;
+        const std::pair<int, int> distance(ahead, std::abs(rect.center().x() - start.center().x()));
+        if (ahead > 0 && chip->isEnabled() && !chip->isHidden() && (!target || distance < least)) {
+            target = chip;
+            least = distance;
+        }
+    }
+    return target;
+}
+
+// Filters the key presses of a chip; its parent is the ChoiceChips the chip belongs to.
+class ChipKeys : public QObject
+{
+public:
+    explicit ChipKeys(ChoiceChips *set) : QObject(set), m_set(set) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        static const QList<int> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                     Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+        if (event->type() != QEvent::KeyPress || !keys.contains(static_cast<QKeyEvent *>(event)->key()))
+            return false;
+        const QList<QPushButton *> chips = m_set->chips();
+        const int from = int(chips.indexOf(static_cast<QPushButton *>(watched)));
+        if (QPushButton *target = chipTowards(chips, from, static_cast<QKeyEvent *>(event)->key())) {
+            target->setFocus(Qt::TabFocusReason);
+            for (QWidget *w = m_set->parentWidget(); w; w = w->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(target);
+        }
+        // Taken even without a target: the button itself would move the focus out of the set.
+        return true;
+    }
+
+private:
+    ChoiceChips *m_set;
+};
+
+} // namespace
 
 ChoiceChips::ChoiceChips(QWidget *parent) : QWidget(parent), m_layout(new FlowLayout(this, 8, 8))
 {
@@ -36,6 +101,7 @@
         setCurrentValue(value);
         emit chosen(value);
     });
+    chip->installEventFilter(new ChipKeys(this));
     m_chips << chip;
     m_layout->addWidget(chip);
     restyle();
@@ -66,6 +132,9 @@
 {
     const QColor accent = m_accent.isValid() ? m_accent : style::brandPrimary();
     const VormeldAdaptive adaptive(this);
+    // The wider border takes its extra pixel from the padding, so a focused chip keeps its size.
+    const QString focusRule = QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 4px 11px; }")
+                                  .arg(style::css(adaptive.textPrimary()));
     for (QPushButton *chip : m_chips) {
         // An unset value selects no chip. With chips 60 and 120 and m_value 60, the first is
         // checked and the second cleared.
@@ -73,13 +142,14 @@
         chip->setChecked(selected);
         chip->setIcon(selected ? icons::appIcon(icons::AppIcon::Check, accent) : QIcon());
         icons::setIconSize(chip, QSize(14, 14));
-        chip->setStyleSheet(
+        const QString sheet =
             selected ? QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; "
                                       "padding: 5px 12px; color: %2; font-weight: 600; }")
                            .arg(style::css(style::withAlpha(accent, 0.15)), style::css(accent))
                      : QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; "
                                       "border-radius: 8px; padding: 5px 12px; color: %2; }")
-                           .arg(style::css(adaptive.borderNormal()), style::css(adaptive.textPrimary())));
+                           .arg(style::css(adaptive.borderNormal()), style::css(adaptive.textPrimary()));
+        chip->setStyleSheet(sheet + focusRule);
     }
 }
 
